Push folders can silently stop being followed. When a folder's new/ or cur/ directory is deleted and created again, for instance by a restore or another mail client, later mail in it goes unnoticed, and applying the push folder settings again does not help. When the kernel drops inotify events because its queue is full, the changes behind them are never reported. A push folder that comes back should be followed again without a restart, and mail already in it should be fetched. After dropped events, the push folders being followed should be reported as changed. Otherwise always-on accounts miss mail without any sign.

onInotify knows two kinds of event. IN_IGNORED says that the kernel has ended a watch, and the present branch only removes the descriptor from mDescriptors. The four change events lead to changed(), which schedules a report. Every other event falls through both branches, and that includes IN_Q_OVERFLOW, which the kernel sends with wd -1 when its queue is full and events have been thrown away.

The first fault is that mDescriptors and mWatched drift apart. After IN_IGNORED the descriptor is gone, but the directory is still a key of mWatched. setPushFolders calls watch() only for directories that mWatched does not contain, so it takes the lost directory for one that is already followed. Suppose /mail/.Lists/new has descriptor 3 and is deleted, then created again four seconds later. Today descriptor 3 is dropped, the new directory has no watch, and a message delivered there produces no event. Applying the same settings again skips the directory as well.

With the change, the IN_IGNORED branch takes the path out of mDescriptors and, if mWatched still holds it, starts a timer that tries watch() every RewatchMs, which is 10000 ms. In the example the directory is back after four seconds, so the first attempt at ten seconds succeeds. The timer then calls changed(), because files that arrived before the new watch raised no event. If the directory is still missing, watch() returns false and the timer keeps running. It also ends once the directory has left mWatched or has regained a descriptor by another route.

Watching the parent directory for the return would react faster, but the parent can be deleted too, and its events would need a second kind of entry in mDescriptors. Dropping the path from mWatched would be simpler still, but then recovery would wait for the next setPushFolders call, and nothing guarantees that one comes soon. A repeated inotify_add_watch costs one system call per missing directory, and ten seconds keeps that cheap. The timer is a child of the backend and its state is captured in a lambda, so the class needs no new member and its header stays as it is.

setPushFolders should still not have to wait for that timer. Its condition now also holds for a directory without a descriptor, so a call made after the directory has returned watches it at once and marks it as changed, just as for a newly added push folder. The timer then finds a descriptor at its next timeout and deletes itself.

On overflow there is no telling which directory the lost events belonged to, so each followed directory has to be reported. One of the lost events may itself have been an IN_IGNORED, which would leave a stale descriptor in mDescriptors. For that reason I call unwatch() and then watch() for each directory, and start the retry timer if watch() fails. If two directories are watched when an event with wd -1 and IN_Q_OVERFLOW arrives, the present code does nothing, whereas the new code renews both watches and passes both paths to changed(). A directory that already has no descriptor is skipped, since its timer is running and will report it on return.

Renewing a watch makes the kernel send IN_IGNORED for the old descriptor. unwatch() has already removed that descriptor, so take() returns an empty string, mWatched does not contain it, and no timer starts. The same holds when a directory is deliberately dropped from the push folders. Leftover change events for the old descriptor resolve to an empty path too, and changed() ignores a path outside mWatched. The set of change events is now needed by watch() and onInotify alike, so I give it one name, ChangeEvents, to keep the two from diverging.

A test should delete a watched new/ directory, create it again with a file inside, and expect folderChanged after the retry interval. A second should call setPushFolders right after the directory returns and expect the signal without that wait. A third should remove the folder from the settings while its directory is missing, create the directory again, and expect no signal. Overflow is harder to provoke, because the test has to generate more events than the kernel's queue limit before the event loop runs.

@@ -20,6 +20,12 @@
 // Events read together are reported together, and at once: a burst that
 // goes on while the folder is imported waits as one more import at most.
 const int SettleMs = 0;
+
+// How often a push folder that went away is looked for.
+const int RewatchMs = 10000;
+
+// What counts as a change of a new/ or cur/ folder.
+const uint32_t ChangeEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
 } // namespace
 
@@ -54,8 +60,7 @@
     const int wd = mInotify < 0
         ? -1
         : ::inotify_add_watch(mInotify, QFile::encodeName(directory).constData(),
-                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE
-                                  | IN_ONLYDIR);
+                              ChangeEvents | IN_ONLYDIR);
     if (wd < 0) {
         return false;
     }
@@ -74,6 +79,21 @@
 
 void MaildirBackend::onInotify()
 {
+    // A folder whose watch was lost is looked for until it is back, or is no
+    // push folder any more.
+    const auto lookFor = [this](const QString &directory) {
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, directory]() {
+            if (mWatched.contains(directory) && mDescriptors.key(directory, -1) < 0) {
+                if (!watch(directory)) {
+                    return; // not back yet
+                }
+                changed(directory); // mail may have come before the watch
+            }
+            retry->deleteLater();
+        });
+        retry->start(RewatchMs);
+    };
     alignas(struct inotify_event) char buffer[16384];
     while (true) {
         const ssize_t n = ::read(mInotify, buffer, sizeof buffer);
@@ -83,9 +103,27 @@
         for (ssize_t i = 0; i < n;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + i);
             i += ssize_t(sizeof(struct inotify_event) + event->len);
-            if (event->mask & IN_IGNORED) {
-                mDescriptors.remove(event->wd); // the folder went away
-            } else if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) {
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Events were dropped, perhaps the end of a watch among them:
+                // the watches are made anew and their folders reported.
+                const QList<QString> directories = mWatched.keys();
+                for (const QString &directory : directories) {
+                    if (mDescriptors.key(directory, -1) < 0) {
+                        continue; // looked for already
+                    }
+                    unwatch(directory);
+                    if (!watch(directory)) {
+                        lookFor(directory);
+                    }
+                    changed(directory);
+                }
+            } else if (event->mask & IN_IGNORED) {
+                // The folder went away, or unwatch() let go of it.
+                const QString directory = mDescriptors.take(event->wd);
+                if (mWatched.contains(directory)) {
+                    lookFor(directory);
+                }
+            } else if (event->mask & ChangeEvents) {
                 changed(mDescriptors.value(event->wd));
             }
         }
@@ -151,7 +189,8 @@
         }
     }
     for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
-        if (!mWatched.contains(it.key())) {
+        // Without a descriptor: the folder went away since, and is back.
+        if (!mWatched.contains(it.key()) || mDescriptors.key(it.key(), -1) < 0) {
             if (!watch(it.key())) {
                 qWarning("Cannot watch the push folder \"%s\"", qPrintable(it.key()));
                 continue;
